The zirk drainage tests check that a refused value is named by file and line, but not that the same folders can be used again afterwards. Something left over from a refused run could spoil the next one unnoticed. We want coverage showing that, once the value is put right, zirk gives the same drawdowns as a test that was never refused. It should cover values in the test's files and in "input.atu". When a run that should succeed fails, the test failure should also show zirk's exit status and its error text, so the cause is readable at once.

The refusal tests all have the same shape: they make a fresh fixture, spoil one or two files, run zirk once, and compare the exit status and the error text. The fixture is then destroyed with its folders. So these tests say a lot about the message and, apart from the absence of "output.atu" in three of them, nothing about the state in which zirk leaves the two folders for the next run.

That state matters because of how the program is used. Somebody who reads that line 1 of "disttop.at" is out of range corrects that line and starts zirk again in the same place. If the refused run left a working file behind and the next run picked it up, the corrected test could fail or, worse, give slightly wrong drawdowns. The comment on the screen test says that the drawdown program's private input is gone when the run ends, but the checks next to it only look at the exit status, at the message and at "output.atu".

The second weakness is in `RunZirkValues`. It runs the command without redirecting the standard error and then applies one `EXPECT_TRUE` to `WIFEXITED(raw) && WEXITSTATUS(raw) == 0`. When that fails, gtest prints the expression and says that it was false. It does not give the exit status, and the assertion does not carry zirk's message, which goes to whatever standard error the test process has.

A new test that refuses first and succeeds second needs both kinds of run, so this is the moment to give them one implementation. At present the command with the redirection to "stderr.txt", the call of `std::system` and the decoding of its result are written out in each of the four refusal tests, and a shorter version stands in `RunZirkValues`. A fifth copy would only make that worse.

I therefore put the run into `RunZirk`, which returns a small `ZirkRun` with the exit status and the error text. The status starts at -1 and is replaced only when `WIFEXITED` holds. A run that did not exit therefore compares unequal to both 0 and 1, which is exactly what the present conjunction demands. No run that fails the old condition can pass the new one.

`RunZirkValues` then becomes `EXPECT_EQ(run.status, 0) << run.err`, and its reading of "output.atu" stays as it is. Suppose zirk refuses "disttop.at" in a run that ought to succeed. Today the failure says only that the expression is false. Afterwards it shows status 1 against the expected 0, followed by the full `zirk: ...` line with file, line number and value. One side effect is that error output of a successful run no longer reaches the console. It goes to "stderr.txt" in the program folder, as in the refusal tests already.

For the refusals I add `ExpectRefusal`, which wants status 1 and compares the whole error text with `"zirk: " + message + "\n"`. I keep the comparison exact. A substring match would be shorter to write, but it would let a second line of complaints through, and the present checks do not. An assertion inside a helper reports the helper's line, but the loops that call it set `SCOPED_TRACE(c.name)`, so the case at fault is still named.

I leave the check that "output.atu" does not exist out of `ExpectRefusal`. Three of the four refusal tests make it and keep it right after the call, while the solver option test does not make it. Moving it into the helper would quietly add an expectation there. It probably holds, since the run fails in a similar way, but it still has to be checked and has nothing to do with reuse of the folders.

The new test first runs a sound fixture with "drainage.at" set to `#TRUE#`, so that the values come from the drawdown program, and demands four of them. Then each case makes its own fixture, remembers the good content of one file, writes the bad content, expects the refusal, writes the good content back and runs again. The last result must equal that of the sound fixture, which has never seen a refusal.

I restore only the spoilt file instead of calling `MakeDrainageFixture` a second time. That function writes the whole test again, so it would also repair any other file that the refused run had damaged, and the test would hide the kind of fault it is there to find. Reading the good content back through `Read` before overwriting also avoids repeating the fixture's texts in the table.

The five cases follow the two ways in which a value is refused. The pumping screen's depth, the observation well at distance 0 and the negative value in "drainpar.at" are stopped by the input checks. The pumping well's radius and T are stopped in the computation, when the drawdown program has already started its work and probably has more to clean up. T is also the case that lives in the program folder, in "input.atu", so both folders are covered.

Take the distance as an example. The content `"\r\n0\r\n"` puts the 0 on the second line, so the expected text is the path of "distwell.at" followed by `, line 2: the number is out of range ("0")`. Once the good content is back, the run must exit with 0 and give the four drawdowns of the sound fixture. If the second run wrote no output, `RunZirkValues` would return an empty vector and the comparison would fail, with zirk's own message beside it.

I compare the two vectors with `EXPECT_EQ` and no tolerance. Both come from the same program with the same input, read from the same kind of text file, so there is no method error to allow for. A tolerance would be right between two different solutions, but here a small difference is just the symptom of a leftover that I want to catch.

The sentence with file, line and value is needed in the new test and is already assembled by hand in the test of the in-process evaluation, so `OutOfRangeText` builds it for both. The tables that hold the finished message as a literal stay as they are, because one of them also has a message of a different form. Where a case chooses between the two folders, I bind the choice to a reference once, so that the file written and the path expected cannot drift apart. The helpers and the new test use `std::string` and `std::vector` directly, so I include their headers.

@@ -6,17 +6,54 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using quelmora::testing::TestFolderFixture;
 
 namespace {
 
+// How a run of zirk ended: its exit status (-1 when it did not exit) and its error text.
+struct ZirkRun
+{
+    int status = -1;
+    std::string err;
+};
+
+ZirkRun RunZirk(const TestFolderFixture& f)
+{
+    const std::string errFile = f.app.path() + "stderr.txt";
+    const std::string command
+        = "QUELMORA_HOME='" + f.app.path() + "' '" ZIRK_EXECUTABLE "' 2>'" + errFile + "'";
+    const int raw = std::system(command.c_str());
+    ZirkRun run;
+    if (WIFEXITED(raw))
+        run.status = WEXITSTATUS(raw);
+    run.err = f.app.Read("stderr.txt");
+    return run;
+}
+
+// Runs zirk on a test it must refuse: exit status 1 and `message` as its whole error text.
+void ExpectRefusal(const TestFolderFixture& f, const std::string& message)
+{
+    const ZirkRun run = RunZirk(f);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "zirk: " + message + "\n");
+}
+
+// The message that names a value out of range by the file and line that hold it.
+std::string OutOfRangeText(const std::string& path, int line, const std::string& shown)
+{
+    return path + ", line " + std::to_string(line) + ": the number is out of range (\"" + shown
+        + "\")";
+}
+
+// Runs zirk on a test it must accept and reads the simulated values.
 std::vector<double> RunZirkValues(const TestFolderFixture& f)
 {
-    const std::string command = "QUELMORA_HOME='" + f.app.path() + "' '" ZIRK_EXECUTABLE "'";
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    const ZirkRun run = RunZirk(f);
+    EXPECT_EQ(run.status, 0) << run.err;
     std::vector<double> out;
     for (const auto& line : quelmora::text::SplitLines(f.app.Read("output.atu")))
         out.push_back(
@@ -77,6 +114,49 @@
     EXPECT_GT(delayed[1], 1.01 * external[1]);
 }
 
+// A refused run leaves nothing behind that the next one takes up: with the value put right in
+// its file, zirk gives in the same folders the drawdowns of a test that was never refused.
+TEST(ZirkDrainage, ARefusedTestRunsOnceItsValueIsPutRight)
+{
+    struct Case
+    {
+        const char* name;
+        const char* file;
+        const char* content;
+        int line;
+        const char* shown = "3.4E+38";
+        bool inApp = false; // `file` is zirk's, in the program folder
+    };
+    const Case cases[] = {
+        // Refused at the drawdown program's input checks.
+        { "pumping screen's depth", "disttop.at", "3.4E38 12\r\n", 1 },
+        { "well on the pumping well's axis", "distwell.at", "\r\n0\r\n", 2, "0" },
+        { "negative unsaturated-zone characteristic", "drainpar.at",
+            "\"1E5\",\"1E5\",\"-100\",\"10\"\r\n", 1, "-100" },
+        // Stopped in its computation.
+        { "pumping well's radius", "radius.at", "\r\n3.4E38 .05\r\n", 2 },
+        { "T", "input.atu", " 3.4E38\r\n .5\r\n .0001\r\n .1\r\n .1\r\n", 1, "3.4E+38", true },
+    };
+    TestFolderFixture sound;
+    MakeDrainageFixture(sound);
+    sound.app.Write("drainage.at", "#TRUE#\r\n");
+    const auto expected = RunZirkValues(sound);
+    ASSERT_EQ(expected.size(), 4u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolderFixture f;
+        MakeDrainageFixture(f);
+        f.app.Write("drainage.at", "#TRUE#\r\n");
+        const auto& folder = c.inApp ? f.app : f.test;
+        const std::string good = folder.Read(c.file);
+        folder.Write(c.file, c.content);
+        ExpectRefusal(f, OutOfRangeText(folder.path() + c.file, c.line, c.shown));
+        // Only the spoilt file is restored, so that damage to another one would show.
+        folder.Write(c.file, good);
+        EXPECT_EQ(RunZirkValues(f), expected);
+    }
+}
+
 // A well screen whose end is beyond single precision cannot be written to the drawdown
 // program's input: the run fails naming the line of the test's "disttop.at" that holds the
 // screen's depth (not the drawdown program's private input, which is gone when the run ends),
@@ -103,12 +183,7 @@
         f.app.Write("drainage.at", "#TRUE#\r\n");
         f.test.Write("disttop.at", c.disttop);
         f.test.Write("screen.at", c.screen);
-        const std::string err = f.app.path() + "stderr.txt";
-        const std::string command
-            = "QUELMORA_HOME='" + f.app.path() + "' '" ZIRK_EXECUTABLE "' 2>'" + err + "'";
-        const int raw = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
-        EXPECT_EQ(f.app.Read("stderr.txt"), "zirk: " + f.test.path() + c.shown + "\n");
+        ExpectRefusal(f, f.test.path() + c.shown);
         EXPECT_FALSE(f.app.Exists("output.atu"));
     }
 }
@@ -173,18 +248,9 @@
         MakeDrainageFixture(f);
         f.app.Write("drainage.at", "#TRUE#\r\n");
         f.app.Write("podbor.at", c.podbor);
-        (c.inApp ? f.app : f.test).Write(c.file, c.content);
-        const std::string err = f.app.path() + "stderr.txt";
-        const std::string command
-            = "QUELMORA_HOME='" + f.app.path() + "' '" ZIRK_EXECUTABLE "' 2>'" + err + "'";
-        const int raw = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
-        EXPECT_EQ(f.app.Read("stderr.txt"),
-            "zirk: "
-                + (!c.named       ? std::string()
-                        : c.inApp ? f.app.path()
-                                  : f.test.path())
-                + c.shown + "\n");
+        const auto& folder = c.inApp ? f.app : f.test;
+        folder.Write(c.file, c.content);
+        ExpectRefusal(f, (c.named ? folder.path() : std::string()) + c.shown);
         EXPECT_FALSE(f.app.Exists("output.atu"));
     }
 }
@@ -213,12 +279,7 @@
         f.app.Write("podbor.at", " 4 ,\"Unconf\"\r\n\r\n");
         f.app.Write("input.atu", " 2\r\n .5\r\n .0001\r\n .1\r\n");
         f.app.Write("moench.opn", c.moench);
-        const std::string err = f.app.path() + "stderr.txt";
-        const std::string command
-            = "QUELMORA_HOME='" + f.app.path() + "' '" ZIRK_EXECUTABLE "' 2>'" + err + "'";
-        const int raw = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
-        EXPECT_EQ(f.app.Read("stderr.txt"), "zirk: " + f.app.path() + c.shown + "\n");
+        ExpectRefusal(f, f.app.path() + c.shown);
     }
 }
 
@@ -255,15 +316,9 @@
         f.app.Write("drainage.at", "#FALSE#\r\n");
         f.app.Write("podbor.at", " 4 ,\"Unconf\"\r\n\r\n");
         f.app.Write("input.atu", " 2\r\n .5\r\n .0001\r\n .1\r\n");
-        (c.inApp ? f.app : f.test).Write(c.file, c.content);
-        const std::string err = f.app.path() + "stderr.txt";
-        const std::string command
-            = "QUELMORA_HOME='" + f.app.path() + "' '" ZIRK_EXECUTABLE "' 2>'" + err + "'";
-        const int raw = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
-        EXPECT_EQ(f.app.Read("stderr.txt"),
-            "zirk: " + (c.inApp ? f.app : f.test).path() + c.file + ", line "
-                + std::to_string(c.line) + ": the number is out of range (\"" + c.shown + "\")\n");
+        const auto& folder = c.inApp ? f.app : f.test;
+        folder.Write(c.file, c.content);
+        ExpectRefusal(f, OutOfRangeText(folder.path() + c.file, c.line, c.shown));
         EXPECT_FALSE(f.app.Exists("output.atu"));
     }
 }
